Surfaces made while the display mode is 24 bits deep get 16-bit pixels and lose colour, and a 15-bit mode gets 5-6-5 unless 5-5-5 is configured. The device's pixel format should suit both depths: 32-bit true colour for 24, 5-5-5 for 15.

`VideoDevice::format()` recognises one depth, 32, and sends every other value of `mode().bpp` to a 16-bit layout chosen by `use_555`. That is right for 16, but `mode()` returns either the mode that was set or the configured desktop, and either may carry 15 or 24. Displays commonly use those numbers: 15 counts the used bits of 5-5-5, and 24 counts the colour bits of 8-8-8 without the padding byte. Today a true-colour display described as 24 is therefore treated as high colour.

With `use_555` false, a desktop of 1920x1080 at 24 bits currently yields `rgb565()`, so red and blue keep five bits and green keeps six. With the new mapping it yields `xrgb8888()`, and all three channels keep eight bits. A mode at depth 15 with the same setting also yields `rgb565()` now, and it will yield `rgb555()`. The video benchmark sets 800x600 at 16 bits. That depth still follows `use_555`, and 32 still gives `xrgb8888()`.

I considered a packed three-byte layout for 24, but `PixelFormat` offers only two 16-bit layouts and one 32-bit layout, and the presenter keeps its pixels in either 16-bit or 32-bit storage. The 32-bit layout holds the same colour, so it is the natural match. I also do not want to rewrite the depth inside `mode()`, because callers should keep seeing the mode as it was described. The choice depends on nothing but the depth and the setting, so it fits a small file-local function that `format()` calls with both values.

Depths with no layout of their own, such as 8, keep falling back to the configured 16-bit format. The noticeable cost is that pixels in a 24-bit mode take four bytes instead of two, so surfaces there probably use twice the video memory. A test should pin depths 15, 16, 24 and 32 with `use_555` both off and on, and check that only the result for 16 changes with the setting among those four.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr int32_t max_side = 16384;
+
+// The pixel layout for a mode's depth. A display may count only the bits in use: 15 for 5-5-5,
+// 24 for 8-8-8. There is no 3-byte layout, so 24 shares the 4-byte one with 32. Any other depth
+// gets the configured 16-bit layout.
+PixelFormat format_for_depth(int bpp, bool use_555) {
+    switch (bpp) {
+    case 15:
+        return PixelFormat::rgb555();
+    case 24:
+    case 32:
+        return PixelFormat::xrgb8888();
+    default:
+        return use_555 ? PixelFormat::rgb555() : PixelFormat::rgb565();
+    }
+}
 }
 
 VideoDevice::VideoDevice(const DriverInfo& driver) : driver_(driver) {}
@@ -60,11 +75,8 @@
 
 DisplayMode VideoDevice::mode() const { return mode_set_ ? mode_ : video().config().desktop; }
 
-// Any depth other than 32 gets a 16-bit format.
 PixelFormat VideoDevice::format() const {
-    int bpp = mode().bpp;
-    if (bpp == 32) return PixelFormat::xrgb8888();
-    return video().config().use_555 ? PixelFormat::rgb555() : PixelFormat::rgb565();
+    return format_for_depth(mode().bpp, video().config().use_555);
 }
 
 VResult VideoDevice::get_caps(DeviceCaps& out) const {
